Two of the call-end tests do their work in a forked child and judge it by its exit status, but they can pass without ever having received that status. If the wait for the child fails or is interrupted, the status still holds its initial zero, which reads as a clean exit with code 0, so whatever the child found wrong is lost. One of these children also goes on with an undefined limit when the current file-size limit cannot be read. A missing status or an unreadable limit should fail the test, with a wait failure giving its reason, and an interrupted wait should simply continue.

Both forking tests end the same way. The parent sets `status` to 0, calls `waitpid` without looking at its result, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. On Linux a status of 0 means exactly "exited with code 0". The initial value is therefore the same as the successful answer, and a wait that never fills it in satisfies both checks.

Take a child that ends with `_exit(5)` while the test process has inherited SIGCHLD as ignored. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD. Under the present lines `status` stays 0, `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the 5 disappears. If `waitpid` is interrupted by a signal handler, it returns -1 with EINTR and the result is the same, except that the child may still be running when the parent goes on to read the log. The comparison of `BBS.LOG` or `PHONE.LOG` that follows catches some of this, but not what only the child knows, such as the `said` and `logged` flags behind the second test's code 5.

I want one place that turns a pid into an exit code or a reason, so I introduce `child_exited`. It repeats `waitpid` while the call fails with EINTR. If the call returns anything but the pid, the helper returns an assertion failure carrying the system's error text. If the child did not exit by itself, the failure names the signal. Only after both checks does it write `code`. In the example above, the new lines stop the test at `ASSERT_TRUE` with the text for ECHILD, and a status that does arrive with 5 fails at `EXPECT_EQ(code, 0)` as it does today.

Initialising `status` to a non-zero value would be a smaller change, but it would report a failed wait as some invented way of dying, and it would not resume an interrupted one. The platform layer has a `retrying` template for EINTR, but its comment reserves it for calls that do not wait on another party. A wait for a child is just that, so a local loop is the honest choice.

The helper returns an `AssertionResult` and hands the code back through a reference, because the two checks in each test have different weight. A child without an exit code ends the test at once, as the present `ASSERT_TRUE` does. A wrong code is only an `EXPECT_EQ`, so the log comparison still runs and shows what reached the file. Both callers start `code` at -1, which no exiting child can produce, so an unset value can never be taken for success. `ASSERT_GT(pid, 0)` stays in front and deals with a fork that fails.

The other unchecked call is in the child of `ALineEndLostAtStartUpGoesInFrontOfTheRecord`. It declares `limit` without a value, calls `getrlimit` and copies `limit.rlim_cur` into `room`. If that call failed, `room` and the hard limit passed to `setrlimit` would be indeterminate, and the test would run under conditions nobody chose. The child now leaves with code 6 instead. The neighbouring `setrlimit` check already uses 2, and I choose 6 so that the code points to this step alone.

The helper needs a test of its own, since its failure path is the whole point and the two callers normally never take it. A child that calls `_exit(7)` gives 7 on the first wait, which shows that a real code comes through and not just zero. A second wait for the same pid has no child left and fails with ECHILD, so the helper must return false and leave `code` at -1. The old sequence would read that second wait as exit code 0. I flush stdout before the fork, so that the child holds no buffered output of the parent.

One consequence is deliberate: where SIGCHLD is ignored for the whole test process, these tests now fail instead of passing on no evidence. The printed reason leads straight to the cause. In an ordinary environment the wait succeeds and both tests reach the same verdict as before. `errno` is now used directly, so I include `<cerrno>`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -384,6 +385,38 @@
   }
 }
 
+// Waits for a forked child, again where a signal cuts the wait short, and
+// gives its exit code. False, with the reason, where there is none: the wait
+// failed, or a signal ended the child.
+::testing::AssertionResult child_exited(pid_t pid, int& code) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    return ::testing::AssertionFailure() << "no status of the child: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  code = WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ChildExited, AChildAlreadyWaitedForHasNoExitCode) {
+  std::fflush(stdout);
+  pid_t pid = fork();
+  if (pid == 0) _exit(7);
+  ASSERT_GT(pid, 0);
+  int code = -1;
+  ASSERT_TRUE(child_exited(pid, code));
+  EXPECT_EQ(code, 7);
+  code = -1;
+  EXPECT_FALSE(child_exited(pid, code));
+  EXPECT_EQ(code, -1);
+}
+
 class CallEnd : public Run {
  public:
   // Opens the logs as the start-up does and ends a call with `summary`.
@@ -492,7 +525,7 @@
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit;
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(6);
     rlim_t room = limit.rlim_cur;
     limit.rlim_cur = 10;  // "old record" and no more
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
@@ -508,10 +541,9 @@
     _exit(run_to_exit([] { throw CallEnded::finish(EXIT_LET_ON, "let on"); }) == 0 ? 0 : 5);
   }
   ASSERT_GT(pid, 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  int code = -1;
+  ASSERT_TRUE(child_exited(pid, code));
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file("BBS.LOG"), "old record\r\n12/22 10:30 613-555-0123 JOHN DOE ");
 }
 
@@ -561,10 +593,9 @@
       _exit(said == !c.marked && logged == !c.marked ? 0 : 5);
     }
     ASSERT_GT(pid, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    int code = -1;
+    ASSERT_TRUE(child_exited(pid, code));
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(read_file("PHONE.LOG"), c.after);
     if (!c.marked) continue;
 
